CreateSolidBrush and CreateFontIndirect both carry out the same rule: an identical object is shared and its creation count goes up, otherwise a new object is made. Each has its own copy of that rule, and the two copies are written differently, so a maintainer has to compare them to see that they agree, and a later change to the sharing rule has to be made twice. Please have the rule stated in one place for brushes and fonts alike. Callers should get the same handles and creation counts as today, including the reuse of freed handles.

The sharing rule is simple: the first creation of a brush or font makes an object with refs at 1, and a repeated creation raises refs and returns the same handle. Today this rule is written twice. CreateSolidBrush calls try_emplace on brushes_ with handle 0 and then either fills the entry from Make or increments refs. CreateFontIndirect calls find on fonts_, increments and returns early on a hit, and otherwise calls Make and then emplace. The results agree, but only a careful reading of both shows it.

Make is the natural home for the rule. It already receives a complete Object, and that Object carries isFont together with the colour or the LogFont, which is all that is needed to choose the map and the key. The freeing code already works this way: it tests o.isFont and erases the map entry by the object's own key. If Make does the lookup by the same test, entering and erasing mirror each other, and the two public functions only describe the object they want.

I considered a template helper that takes the map, the key and a callable for making the object. It would remove the duplication too, but it adds a layer between the public functions and Make, and it needs a lambda at each call. Putting the lookup in Make needs no new function, and its signature stays HGDIOBJ Make(Object o), so the class declaration is untouched.

Inside Make I take a reference to the handle with operator[] on the map of the right kind. A new key gets a value-initialised int, so its handle is 0, and 0 already means no object. A nonzero handle therefore means that the object exists and only refs has to go up. The reference stays valid while objects_ grows, because it points into a std::map node and not into the vector. The key is copied into the map before o is moved into its slot, so the move cannot spoil it.

As an example, take a fresh context and two calls of CreateSolidBrush(clRed). At present the first call adds an entry with 0, Make returns 1, and the entry becomes 1; the second call finds the entry and raises refs to 2. With the lookup in Make, the first call sees h equal to 0, pushes the object and sets h to 1, and the second call sees 1, raises refs to 2 and returns 1. If a first font follows, it gets handle 2 both ways. With three objects and handle 2 freed, a creation with a new key still takes 2 from free_.

There are two small differences beneath that. A repeated font creation now copies the LogFont, including faceName, before the lookup, where find used the caller's reference directly. I accept that for a single code path, since a LogFont is a handful of small fields and one string. The other difference concerns a failed allocation. Today, if Make throws in CreateSolidBrush, the entry stays behind with handle 0, and the next request for that colour indexes objects_ at -1. With the zero test, such an entry simply counts as not made yet, so the next request makes the object.

The lookup relies on a freed object's entry being gone from its map, otherwise Make would raise refs on a reset slot and hand out a dead handle. The freeing code already ensures this, but the reason deserves a comment there, now that Make is the one place that depends on it. The overview comment at the top should also say that Make does the finding. Callers in the pictogram code delete a font while it is selected, so recreating such a font must still raise refs from 0 to 1 on the same handle, which the increment branch does.

A test should pin down that two equal brushes return one handle and leave ObjectCount at 1, and the same for two equal LogFonts. It should also check that DeleteObject succeeds exactly twice after two creations when the object is not selected. A further case should free a middle handle, create a font with a new key, and expect that handle back. These expectations hold for the present code as well, so they guard the move without redefining anything.

@@ -1,6 +1,6 @@
 /*
  * Implements the device context's shared brush and font table, its drawing calls and RecordingDC's
- * text log. Objects sit in objects_ at handle minus one and are found again by colour or LogFont
+ * text log. Objects sit in objects_ at handle minus one; Make finds them again by colour or LogFont
  * through brushes_ and fonts_, so a repeated creation only raises refs. SelectObject,
  * SelectDefaultFont and DeleteObject all end in Collect, which frees an object only when it has no
  * creations left and is not selected, handing its slot to free_ for Make to reuse. Drawing calls
@@ -13,42 +13,32 @@
 
 namespace qv {
 
-// Handles start at 1 so that 0 means none, and a freed slot is reused before the table grows.
-// Example: with three objects and handle 2 freed, the next object gets handle 2.
+// Identical objects share one handle, kept in the map of their kind. Handles start at 1 so that 0
+// means none, and a freed slot is reused before the table grows.
+// Example: with three objects and handle 2 freed, the next new object gets handle 2.
 HGDIOBJ DeviceContext::Make(Object o) {
+  // A key without an object is entered with handle 0, which is filled in below.
+  HGDIOBJ& h = o.isFont ? fonts_[o.font] : brushes_[o.brush];
+  if (h) {
+    ++objects_[h - 1].refs;
+    return h;
+  }
   o.refs = 1;
   o.live = true;
   if (free_.empty()) {
     objects_.push_back(std::move(o));
-    return static_cast<HGDIOBJ>(objects_.size());
+    h = static_cast<HGDIOBJ>(objects_.size());
+  } else {
+    h = free_.back();
+    free_.pop_back();
+    objects_[h - 1] = std::move(o);
   }
-  const HGDIOBJ h = free_.back();
-  free_.pop_back();
-  objects_[h - 1] = std::move(o);
   return h;
 }
 
-HGDIOBJ DeviceContext::CreateSolidBrush(TColor c) {
-  // The map entry is added first with handle 0 and filled once Make has given the object a handle.
-  auto [it, added] = brushes_.try_emplace(c, 0);
-  if (added) {
-    it->second = Make({false, c, {}});
-  } else {
-    ++objects_[it->second - 1].refs;
-  }
-  return it->second;
-}
+HGDIOBJ DeviceContext::CreateSolidBrush(TColor c) { return Make({false, c, {}}); }
 
-HGDIOBJ DeviceContext::CreateFontIndirect(const LogFont& f) {
-  auto it = fonts_.find(f);
-  if (it != fonts_.end()) {
-    ++objects_[it->second - 1].refs;
-    return it->second;
-  }
-  const HGDIOBJ h = Make({true, 0, f});
-  fonts_.emplace(f, h);
-  return h;
-}
+HGDIOBJ DeviceContext::CreateFontIndirect(const LogFont& f) { return Make({true, 0, f}); }
 
 bool DeviceContext::Live(HGDIOBJ h) const {
   return h > 0 && h <= static_cast<HGDIOBJ>(objects_.size()) && objects_[h - 1].live;
@@ -61,6 +51,7 @@
   if (o.refs > 0 || h == brush_ || h == font_) return;
   // The implementation is told while the handle still names the object, before its slot is reset.
   DoRelease(h);
+  // The map entry goes with the object, so that Make never finds the handle of a freed slot.
   if (o.isFont) {
     fonts_.erase(o.font);
   } else {
